The physics comparison leaves constraint_test3 without any check of its first second. The oracle's joint sticks at its limit there by rounding, so the distance to the oracle's tails is only printed. Yet its joint is mechanically the same as constraint_test's, and the comments say that our runtime moves both alike. Nothing verifies that claim.

Please make the tests verify that, over the first second, our constraint_test3 swings as our constraint_test does under the same sway. This should also run on machines without node. The existing oracle comparison and its report should stay as they are.

PhysicsCase has a field, unsteadyOracle, that says why the oracle's first second is no reference for a case. Its comment states the consequence: the distance is then printed, not checked. constraint_test3 carries such a reason, namely that the oracle's joint sticks at its limit by rounding. For that fixture, our tail in the first second can be anywhere and the near tolerance does not object.

The three-second mean ratio still applies to constraint_test3, but it is a coarse net. It accepts our mean displacement anywhere between kLowestRatio and kHighestRatio, that is from 0.4 to 2.5 times the oracle's. A joint that falls late, or to a different place, can still land in that range. The first second is exactly where the turn of the joint frame would show, and that is the part without a check.

The file already knows a better reference. The comment on constraint_test3 describes its joint as constraint_test's, turned about its own free axis, so the mechanics are the same. It concludes that our runtime moves both alike, which is a testable statement about our code alone. I want to turn it into a test, with constraint_test as what I call the twin of constraint_test3.

One alternative is to hold constraint_test3 to the oracle's constraint_test run. That would reuse the oracle, but it mixes two differences: the runtime and the turned joint. It would also need node for a question that node does not have to answer. Comparing ours with ours isolates how we handle the rotated joint frame, and it runs wherever the fixtures are present.

The other alternative is to widen the tolerance for constraint_test3 until the oracle's sticking joint fits. A tolerance large enough for a body that stays up while the other tips over says almost nothing. So I keep the unsteady marker and the printed distance as they are, and add the twin beside them. The case names the twin's path, and the new suite takes just the cases whose twin is not empty.

The tolerance reuses kNearDistance and kNearShare, here applied to the twin's displacement. An almost exact match is tempting, because both sides run the same solver. However, the two joint frames differ by a rotation, so round-off differs, and a top-heavy body amplifies it. I have no measured figure that would justify a tighter constant, so I take the one the file already considers a meaningful distance for a swinging tail.

Some values show the effect. Suppose the twin's tail is displaced by 2.0 units at some frame while ours in constraint_test3 stays stuck with no displacement. The tolerance is 0.6 + 0.5 * 2.0 = 1.6, the gap is 2.0, and the new test fails. Under the present lines the same stuck tail is compared with the oracle's for the printed report and raises no failure in the first second. If ours moves 1.8 in the same direction instead, the gap is 0.2 and the test passes.

This check has a limit that follows from the formula. With a displacement of 1.0 the tolerance is 1.1, so a completely stuck tail still passes at that frame. A stuck tail is caught once the twin's displacement exceeds 1.2, where half of it outgrows the fixed 0.6. For a body that tips over on its joint that should happen well within the second, so the check is useful although it is not tight.

I compare displacements rather than absolute positions. Each model is played once with physics and once without, and the vector from the still tail to the simulated tail is what physics contributed. If the two files place their figures slightly differently, that offset cancels. The oracle comparison can use positions directly because it first asserts that the tails without physics agree within kStillTolerance.

Tails are paired by index, which relies on both models listing their driven bones in the same order. The comment says the files differ in the joint, so this probably holds, and the test asserts that both have the same number of tails. If neither has any tails, it skips, as the oracle test does. It also requires the twin's largest displacement to reach kLeastMeanDisplacement, because two tails that both hang still would agree without proving anything.

Both tests need the same preparation: choose or write the motion, pose the model twice, attach the engine, and advance both copies by 33 ms per frame. Copying that would let the two tests drift apart, so I gather it in Playback and MotionFor, and the bookkeeping of the gap closest to its tolerance in Nearness. The oracle test then uses the same helpers, with its assertions, its skip conditions and its report text unchanged.

Two details of the shared setup need care. The sway is written for the root bone of the model being played, and two models now share one temporary folder, so the file takes the model's stem instead of a fixed name. In Playback the engine is declared before the models, so it outlives the model whose world it created. In the present oracle test the engine is a local declared after the model and is therefore destroyed first, which is evidently harmless today but not an order I want to build on.

MotionFor returns an empty path when the model cannot be read or has no bones. The oracle test asserts on that path, so it still fails with the model's name. The twin test passes the path to Load, where an empty path cannot be decoded and the assertion on Load fails, again with the model's name. Both suites also need readable parameter names, so the name function becomes an ordinary function that both instantiations share.

The new test should pin down the whole first second frame by frame, from frame 0 through kFirstSecond, because the moment at which the body tips matters as much as where it ends. I stop there because small differences grow over time in a chaotic system, and the ratio check already covers the longer span. A report line with the largest displacement and the gap closest to its tolerance will show how much room is left, should someone later want a tighter bound.

@@ -10,6 +10,11 @@
 // from their places without physics by a mean distance of the same size as
 // the oracle's.
 //
+// Where the oracle's own first second is no reference (its joint sticks by
+// rounding), a model is held instead to its twin, a model whose joint is the
+// same for the mechanics: both are simulated by our runtime, and their tails
+// must move alike. That comparison needs no node.
+//
 // Frames are aligned by the motion's frame: our frame k is taken at k * 33 ms
 // (the program's motion frame), three's after k updates of 1/30 s, and both
 // show motion frame k. Our world has then simulated 1 % less time than
@@ -44,7 +49,8 @@
 constexpr std::uint32_t kComparedFrames = 90;  // 3 s
 constexpr std::uint32_t kFirstSecond = 30;
 // In the first second a tail stands within this distance plus this share of
-// the oracle's displacement from the oracle's tail.
+// the oracle's displacement from the oracle's tail (or, for a model held to
+// its twin, the same with the twin's).
 constexpr float kNearDistance = 0.6f;
 constexpr float kNearShare = 0.5f;
 constexpr float kLowestRatio = 0.4f;
@@ -62,6 +68,9 @@
   // Why the oracle's first second is no reference here (it is then printed,
   // not checked); null when it is one.
   const char* unsteadyOracle = nullptr;
+  // The model whose tails ours must follow in the first second instead, both
+  // simulated by our runtime; empty where there is none.
+  std::filesystem::path twin{};
 };
 
 std::vector<PhysicsCase> Cases() {
@@ -75,9 +84,17 @@
   // axis: the same joint for the mechanics, and ours moves both alike. The
   // oracle's joint there sticks at its limit or not by the last bits of the
   // turn (0.0698 tips over as constraint_test does; 0.06981317, as stored,
-  // stays up for most of a second under the same push).
+  // stays up for most of a second under the same push). So ours is held to
+  // our constraint_test there.
   cases.push_back({"constraint_test3", test::Fixture("babylon-mmd/constraint_test3.pmx"), {},
-                   "the oracle's joint sticks at its limit by rounding"});
+                   "the oracle's joint sticks at its limit by rounding",
+                   test::Fixture("babylon-mmd/constraint_test.pmx")});
+  return cases;
+}
+
+std::vector<PhysicsCase> CasesWithTwin() {
+  std::vector<PhysicsCase> cases = Cases();
+  std::erase_if(cases, [](const PhysicsCase& c) { return c.twin.empty(); });
   return cases;
 }
 
@@ -168,6 +185,62 @@
   return model;
 }
 
+// The motion that a model of the case plays: the case's own, or the sway of
+// the model's root, written into `folder`. Empty when the model cannot be
+// read.
+std::filesystem::path MotionFor(const PhysicsCase& c, const std::filesystem::path& modelPath,
+                                const test::TempDir& folder) {
+  if (!c.motion.empty()) return c.motion;
+  const std::shared_ptr<Model> model = test::LoadModelFile(modelPath);
+  if (!model || model->bones.empty()) return {};
+  const std::filesystem::path sway = folder / (modelPath.stem().string() + ".vmd");
+  WriteSway(model->bones[0].name, sway);
+  return sway;
+}
+
+// A model played by our runtime with physics and without it, side by side.
+struct Playback {
+  physics::BulletEngine engine;  // first, to outlive the model it serves
+  std::shared_ptr<Model> simulated;
+  std::shared_ptr<Model> still;
+  std::vector<TailPoint> tails;
+
+  // False when the model or the motion cannot be read.
+  bool Load(const std::filesystem::path& model, const std::filesystem::path& motion) {
+    simulated = Posed(model, motion);
+    still = Posed(model, motion);
+    if (!simulated || !still) return false;
+    tails = TailPoints(*simulated);
+    simulated->SetPhysicsEngine(&engine);
+    return true;
+  }
+
+  void Show(std::uint32_t frame) {
+    simulated->Update(std::uint64_t{frame} * 33);
+    still->Update(std::uint64_t{frame} * 33);
+  }
+
+  Float4 Tail(std::size_t t) const { return Carried(tails[t], simulated->bones[tails[t].bone].worldMatrix); }
+  Float4 StillTail(std::size_t t) const { return Carried(tails[t], still->bones[tails[t].bone].worldMatrix); }
+};
+
+// How near tails stayed to the ones they are compared with.
+struct Nearness {
+  float largestGap = 0.0f;
+  // The gap that came closest to its tolerance, or went furthest beyond it.
+  float worst = 0.0f, worstTolerance = 1.0f;
+  std::string worstAt = "-";
+
+  void Add(float gap, float tolerance, const std::string& label, std::uint32_t frame) {
+    largestGap = std::max(largestGap, gap);
+    if (gap / tolerance > worst / worstTolerance) {
+      worst = gap;
+      worstTolerance = tolerance;
+      worstAt = label + " frame " + std::to_string(frame);
+    }
+  }
+};
+
 void PrintTo(const PhysicsCase& c, std::ostream* out) { *out << c.name; }
 
 class OraclePhysicsTest : public ::testing::TestWithParam<PhysicsCase> {};
@@ -179,25 +252,17 @@
   if (c.motion.empty()) BRIVONEL_REQUIRE_FIXTURES();
 
   const test::TempDir temp;
-  std::filesystem::path motion = c.motion;
-  if (motion.empty()) {
-    const std::shared_ptr<Model> model = test::LoadModelFile(c.model);
-    ASSERT_TRUE(model && !model->bones.empty()) << c.model;
-    motion = temp / "sway.vmd";
-    WriteSway(model->bones[0].name, motion);
-  }
-  const std::shared_ptr<Model> simulated = Posed(c.model, motion);
-  const std::shared_ptr<Model> still = Posed(c.model, motion);
-  ASSERT_TRUE(simulated && still) << c.model << " with " << motion;
-  const std::vector<TailPoint> tails = TailPoints(*simulated);
+  const std::filesystem::path motion = MotionFor(c, c.model, temp);
+  ASSERT_FALSE(motion.empty()) << c.model;
+  Playback played;
+  ASSERT_TRUE(played.Load(c.model, motion)) << c.model << " with " << motion;
+  const std::vector<TailPoint>& tails = played.tails;
   if (tails.empty()) GTEST_SKIP() << c.name << ": the model has no bones that dynamic bodies drive";
   std::uint64_t last = 0;
-  ASSERT_TRUE(LatestKeyFrame(*simulated->animation, last));
+  ASSERT_TRUE(LatestKeyFrame(*played.simulated->animation, last));
   // The runtimes wrap a motion differently; the frames compared come before.
   ASSERT_GT(last, kComparedFrames) << "the motion is too short to compare";
-  physics::BulletEngine engine;
-  simulated->SetPhysicsEngine(&engine);
-  ASSERT_TRUE(simulated->PhysicsActive());
+  ASSERT_TRUE(played.simulated->PhysicsActive());
 
   std::vector<std::size_t> bones;
   for (const TailPoint& tail : tails) bones.push_back(tail.bone);
@@ -205,20 +270,18 @@
   for (std::uint32_t frame = 0; frame <= kComparedFrames; ++frame) frames.push_back(frame);
   const test::OraclePhysicsPoses theirs = test::RunPhysicsOracle(*oracle, c.model, motion, bones, frames);
   for (std::size_t t = 0; t < tails.size(); ++t)
-    ASSERT_EQ(theirs.boneNames[t], Utf16ToUtf8(simulated->bones[tails[t].bone].name));
+    ASSERT_EQ(theirs.boneNames[t], Utf16ToUtf8(played.simulated->bones[tails[t].bone].name));
 
   double ourSum = 0.0, theirSum = 0.0, worstStill = 0.0;
   std::size_t samples = 0;
-  float worstNear = 0.0f, worstNearTolerance = 1.0f, largestGap = 0.0f;
-  std::string worstNearAt = "-";
+  Nearness nearness;
   for (std::uint32_t frame : frames) {
-    simulated->Update(std::uint64_t{frame} * 33);
-    still->Update(std::uint64_t{frame} * 33);
+    played.Show(frame);
     const std::vector<test::OracleBonePose>& theirSimulated = theirs.simulated.at(frame);
     const std::vector<test::OracleBonePose>& theirStill = theirs.still.at(frame);
     for (std::size_t t = 0; t < tails.size(); ++t) {
-      const Float4 ours = Carried(tails[t], simulated->bones[tails[t].bone].worldMatrix);
-      const Float4 oursStill = Carried(tails[t], still->bones[tails[t].bone].worldMatrix);
+      const Float4 ours = played.Tail(t);
+      const Float4 oursStill = played.StillTail(t);
       const Float4 theirTail = Carried(tails[t], theirSimulated[t]);
       const Float4 theirStillTail = Carried(tails[t], theirStill[t]);
       const float stillGap = Distance(oursStill, theirStillTail);
@@ -237,12 +300,7 @@
                                   << ours.y << ", " << ours.z << "), the oracle's (" << theirTail.x << ", "
                                   << theirTail.y << ", " << theirTail.z << ")";
       }
-      largestGap = std::max(largestGap, gap);
-      if (gap / tolerance > worstNear / worstNearTolerance) {
-        worstNear = gap;
-        worstNearTolerance = tolerance;
-        worstNearAt = tails[t].label + " frame " + std::to_string(frame);
-      }
+      nearness.Add(gap, tolerance, tails[t].label, frame);
     }
   }
   const double ourMean = ourSum / static_cast<double>(samples);
@@ -252,21 +310,65 @@
               "ratio %.2f; first second: at most %.3f from the oracle's tails, closest to the tolerance %.3f "
               "(allowed %.3f%s%s) at %s; without physics within %.2g\n",
               c.name.c_str(), tails.size(), kComparedFrames, ourMean, theirMean, ratio,
-              static_cast<double>(largestGap), static_cast<double>(worstNear),
-              static_cast<double>(worstNearTolerance), c.unsteadyOracle != nullptr ? ", not checked: " : "",
-              c.unsteadyOracle != nullptr ? c.unsteadyOracle : "", worstNearAt.c_str(), worstStill);
+              static_cast<double>(nearness.largestGap), static_cast<double>(nearness.worst),
+              static_cast<double>(nearness.worstTolerance), c.unsteadyOracle != nullptr ? ", not checked: " : "",
+              c.unsteadyOracle != nullptr ? c.unsteadyOracle : "", nearness.worstAt.c_str(), worstStill);
   ASSERT_GE(theirMean, kLeastMeanDisplacement) << "the motion hardly moves the chains in the oracle";
   EXPECT_GE(ratio, kLowestRatio);
   EXPECT_LE(ratio, kHighestRatio);
 }
 
-INSTANTIATE_TEST_SUITE_P(SampleAndFixtures, OraclePhysicsTest, ::testing::ValuesIn(Cases()),
-                         [](const auto& param) {
-                           std::string name;
-                           for (char ch : param.param.name)
-                             name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                           return name;
-                         });
+class PhysicsTwinTest : public ::testing::TestWithParam<PhysicsCase> {};
+
+TEST_P(PhysicsTwinTest, TailsSwingAsTheTwinsDo) {
+  const PhysicsCase& c = GetParam();
+  BRIVONEL_REQUIRE_FIXTURES();
+
+  const test::TempDir temp;
+  Playback played, twin;
+  ASSERT_TRUE(played.Load(c.model, MotionFor(c, c.model, temp))) << c.model;
+  ASSERT_TRUE(twin.Load(c.twin, MotionFor(c, c.twin, temp))) << c.twin;
+  // The two differ in their joint only, so their tails come in the same order.
+  ASSERT_EQ(played.tails.size(), twin.tails.size());
+  if (twin.tails.empty()) GTEST_SKIP() << c.name << ": the model has no bones that dynamic bodies drive";
+  ASSERT_TRUE(played.simulated->PhysicsActive() && twin.simulated->PhysicsActive());
+
+  Nearness nearness;
+  float largestDisplacement = 0.0f;
+  for (std::uint32_t frame = 0; frame <= kFirstSecond; ++frame) {
+    played.Show(frame);
+    twin.Show(frame);
+    for (std::size_t t = 0; t < twin.tails.size(); ++t) {
+      // What physics adds, each from its own place without physics.
+      const Float4 ours = Subtract(played.Tail(t), played.StillTail(t));
+      const Float4 twins = Subtract(twin.Tail(t), twin.StillTail(t));
+      const float twinDisplacement = Length3(twins);
+      const float gap = Distance(ours, twins);
+      const float tolerance = kNearDistance + kNearShare * twinDisplacement;
+      EXPECT_LE(gap, tolerance) << played.tails[t].label << " at frame " << frame << ": moved by (" << ours.x
+                                << ", " << ours.y << ", " << ours.z << "), the twin's by (" << twins.x << ", "
+                                << twins.y << ", " << twins.z << ")";
+      nearness.Add(gap, tolerance, played.tails[t].label, frame);
+      largestDisplacement = std::max(largestDisplacement, twinDisplacement);
+    }
+  }
+  std::printf("physics twin %s: %zu tails, frames 0-%u: displacement by physics up to %.3f; at most %.3f from "
+              "the twin's, closest to the tolerance %.3f (allowed %.3f) at %s\n",
+              c.name.c_str(), twin.tails.size(), kFirstSecond, static_cast<double>(largestDisplacement),
+              static_cast<double>(nearness.largestGap), static_cast<double>(nearness.worst),
+              static_cast<double>(nearness.worstTolerance), nearness.worstAt.c_str());
+  // Two tails that both hang still would agree and show nothing.
+  ASSERT_GE(largestDisplacement, kLeastMeanDisplacement) << "the motion hardly moves the twin's chains";
+}
+
+std::string CaseName(const ::testing::TestParamInfo<PhysicsCase>& info) {
+  std::string name;
+  for (char ch : info.param.name) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleAndFixtures, OraclePhysicsTest, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Fixtures, PhysicsTwinTest, ::testing::ValuesIn(CasesWithTwin()), CaseName);
 
 }  // namespace
 }  // namespace brivonel
